The menu commands of the main window have no shortcut keys, so a command can only be reached by keyboard by walking through the menus. Give the commands people use most a direct key: Ctrl+N for a new site, Ctrl+O to open one, Ctrl+1 to Ctrl+6 for the three input screens and the three report screens in menu order, and F1 for the online manual. The menus should show these keys beside the captions. Holding a key down must run its command just once, because repeats would stack up windows or message boxes.

In maakMenus each menu entry is an Item with a name, a caption and a member function, and the loop connects the action's triggered signal to that function. No key is set on the action. By keyboard, a command is therefore reachable only through the menus: for the general data, Alt+I opens "&Invoer" and G then picks "&Gegevens inrichting". That works, but it takes two steps and the user has to look at the menu.

The natural place for the key is the Item table, because the name, caption and handler of a command already stand there together. I give Item a fourth member, a QKeySequence with a default member initialiser. Entries without a key, including the separators with their nullptr handler, then keep their present three-part form. The loop sets the shortcut only where the sequence is not empty. A small local lambda builds the Ctrl combinations, which keeps the table rows short.

The eventFilter for F10 and Ctrl+F4 is the other place the class suggests, but it suits this need less well. A key caught there would have to look up its action and check whether it is enabled, and the menu would not show the key. A shortcut on the QAction gives both for free: Qt does not trigger a disabled action and draws the sequence beside the caption. This matters during the start routine, because every command but "Afsluiten" is disabled then, and the new keys have to wait just as the menu items do. The tool bar probably has its own actions for the same commands. I leave the keys off those, since the same sequence on two enabled actions in one window is ambiguous and Qt then runs neither.

Auto-repeat is the edge case that needs care. A QAction repeats by default while its shortcut is held down. With F1 that would be unpleasant, because frmBrowser::open makes a new window on each call, so a key held a little too long could leave a row of help windows. With Ctrl+N the first press loads the dialog, and a repeat would then run into the one-screen rule and show "Sluit eerst alle geopende schermen." over it. I therefore call setAutoRepeat(false) on every action that gets a key.

The choice of keys follows from what the input fields already use. Ctrl+N and Ctrl+O are the usual keys for new and open, and F1 is the usual key for help. For the six screens I use digits in menu order rather than letters, because on some platforms Qt's edit fields take letter combinations such as Ctrl+E or Ctrl+K for cursor movement and deletion, and those would win over a menu shortcut whenever a field has the focus. I leave export, settings and closing without a key, as they are rarer and the menu serves them well enough.

Two examples show the difference. With a site open and no screen loaded, Ctrl+1 does nothing in the menus today, because the "Algemeen" action has an empty shortcut. With the new table its shortcut is Ctrl+1, so the key triggers Algemeen_Click, exactly as choosing the item does. F1 today triggers no menu command, whereas afterwards it triggers online_support_Click once per press, however long the key is held.

The handlers are the same ones the menu uses, so any gate they apply holds for the keys as well, and pressing Ctrl+O beside an open screen gives the same refusal as the menu item. The captions, object names and order of the entries stay as they are, so looking an action up by name keeps working. Whether a screen has a shortcut of its own on one of these sequences still has to be checked, because a clash would make that key ambiguous.

A test should pin down the shortcut of each of the nine actions through menuItem, and that autoRepeat is false on them. It should also check that an entry such as "exportInrichting" still has an empty shortcut. One behavioural case is worth adding: with zetStartBezig(true), sending Ctrl+N to the window should load no dialog, and after zetStartBezig(false) the same key should load it, provided a data file is coupled.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -179,7 +180,10 @@
         const char *naam;
         const char *opschrift;
         void (frmMDI_main::*opdracht)();
+        // The key that runs the command without the menu; empty: none.
+        QKeySequence toets = {};
     };
+    auto ctrl = [](Qt::Key toets) { return QKeySequence(Qt::CTRL | toets); };
     auto menu = [this](const char *naam, const char *opschrift, std::initializer_list<Item> items) {
         QMenu *m = menuBar()->addMenu(QString::fromUtf8(opschrift));
         m->setObjectName(QLatin1String(naam));
@@ -187,14 +191,21 @@
         for (const Item &item : items) {
             QAction *a = item.opdracht ? m->addAction(QString::fromUtf8(item.opschrift)) : m->addSeparator();
             a->setObjectName(QLatin1String(item.naam));
-            if (item.opdracht)
-                connect(a, &QAction::triggered, this, item.opdracht);
+            if (!item.opdracht)
+                continue;
+            connect(a, &QAction::triggered, this, item.opdracht);
+            if (!item.toets.isEmpty()) {
+                a->setShortcut(item.toets);
+                // A key held down runs its command once: repeated, it would
+                // open window after window, or box after box.
+                a->setAutoRepeat(false);
+            }
         }
     };
     menuBar()->setObjectName(QStringLiteral("menuBar"));
     menu("Bestand", "&Bestand",
-         {{"Nieuwe_inrichting", "&Nieuwe inrichting...", &frmMDI_main::Nieuwe_inrichting_Click},
-          {"open_inrichting", "&Open inrichting...", &frmMDI_main::open_inrichting_Click},
+         {{"Nieuwe_inrichting", "&Nieuwe inrichting...", &frmMDI_main::Nieuwe_inrichting_Click, ctrl(Qt::Key_N)},
+          {"open_inrichting", "&Open inrichting...", &frmMDI_main::open_inrichting_Click, ctrl(Qt::Key_O)},
           {"dum1", "-", nullptr},
           {"importInrichting", "&Importeer inrichting", &frmMDI_main::importInrichting_Click},
           {"exportInrichting", "&Exporteer inrichting...", &frmMDI_main::exportInrichting_Click},
@@ -202,21 +213,24 @@
           {"Afsluiten", "&Afsluiten", &frmMDI_main::Afsluiten_Click}});
     // The user imports from the site list; the menu item stays hidden.
     menuItem(QStringLiteral("importInrichting"))->setVisible(false);
+    // The working screens are numbered through both menus, in menu order.
+    // Digits, as an edit field takes some of the letters with Ctrl itself.
     menu("Invoer", "&Invoer",
-         {{"Algemeen", "&Gegevens inrichting", &frmMDI_main::Algemeen_Click},
-          {"AlgNazKosten", "&Toeslagen nazorgfase", &frmMDI_main::AlgNazKosten_Click},
-          {"Act_en_KostPost", "&Voorzieningen en kostenposten", &frmMDI_main::Act_en_KostPost_Click}});
+         {{"Algemeen", "&Gegevens inrichting", &frmMDI_main::Algemeen_Click, ctrl(Qt::Key_1)},
+          {"AlgNazKosten", "&Toeslagen nazorgfase", &frmMDI_main::AlgNazKosten_Click, ctrl(Qt::Key_2)},
+          {"Act_en_KostPost", "&Voorzieningen en kostenposten", &frmMDI_main::Act_en_KostPost_Click, ctrl(Qt::Key_3)}});
     menu("Berekeningen", "&Rapportage",
-         {{"Doelvermogen", "&Doelvermogen && heffing", &frmMDI_main::Doelvermogen_Click},
+         {{"Doelvermogen", "&Doelvermogen && heffing", &frmMDI_main::Doelvermogen_Click, ctrl(Qt::Key_4)},
           {"dummy7", "-", nullptr},
-          {"gev_ana", "&Gevoeligheidsanalyse", &frmMDI_main::gev_ana_Click},
+          {"gev_ana", "&Gevoeligheidsanalyse", &frmMDI_main::gev_ana_Click, ctrl(Qt::Key_5)},
           {"dummy3", "-", nullptr},
-          {"rap_invoer", "&Rapportage ingevoerde data", &frmMDI_main::rap_invoer_Click}});
+          {"rap_invoer", "&Rapportage ingevoerde data", &frmMDI_main::rap_invoer_Click, ctrl(Qt::Key_6)}});
     menu("Extra", "E&xtra",
          {{"check_updates", "&Controle op updates", &frmMDI_main::check_updates_Click},
           {"Configuratie", "&Instellingen", &frmMDI_main::Configuratie_Click}});
     menu("Help", "&Help",
-         {{"online_support", "&Website handleiding en helpdesk", &frmMDI_main::online_support_Click},
+         {{"online_support", "&Website handleiding en helpdesk", &frmMDI_main::online_support_Click,
+           QKeySequence(Qt::Key_F1)},
           {"Info", "&Info", &frmMDI_main::Info_Click}});
 }
 
